The chart snapshot reader tests are harder to read and extend than they need to be. Readings are described as tuples and then copied into the type that the repository takes. The expected samples repeat field ids and names that were already written when the checks were stored. The storage-error checks repeat the same call and range, and storing a failed check means passing a random id just to reach the failure argument. Please simplify this test code so that each scenario shows mainly the values it is about. Keep every check as strict as it is now.

The awkwardness starts in `addCheck`. It takes its readings as `std::vector<std::tuple<Uuid, std::string, ReadingValue>>`, and a loop then unpacks each tuple into a `Reading` and pushes it onto `record.readings`. The tuple holds the same three things in the same order as `Reading` does: the field id, the field name and the value. It adds nothing, and its element types say less than the member names of `Reading`.

`Reading` is a plain aggregate, so a braced list such as `{lowerCaseAlpha, "alpha", n}` initialises it just as it initialises the tuple today. If `addCheck` takes `std::vector<Reading>`, calls that pass braced triples keep compiling unchanged, and the loop shrinks to one move assignment into `record.readings`.

The order of statements matters for that move. The reading count is computed from `readings.size()` while `record.check` is filled in, and only afterwards does the list go into the record. If the move came first, the count would be taken from a moved-from vector, most likely as 0, and would contradict the stored readings. I therefore leave the assignment of `record.check` where it is and put the move in the place of the loop.

The second source of noise is the first test. It declares the two lambdas `n` and `t` only to shorten `ReadingValue::ofNumber` and `ReadingValue::ofText`, and it still repeats `m_price, "Price"` in every Price reading it stores. The expected samples then repeat the field id, the name and the value once more. Someone who adds a reading has to keep the stored half and the expected half in step by hand.

I solve this with two small helpers in the fixture. `price(value)` gives a Price reading with the given number. `sample(check, startedAt, ordinal, reading)` places a reading on the time line by copying its id, name and value into a `ChartReading`. The three text readings become the named constants `firstStock`, `renamedStock` and `former`, so the test can store a reading and later expect that same reading.

The check at 4000 shows what each form gives. Today the tuple `{m_stock, "Stock (old name)", t("d")}` becomes a `Reading`, and the expectation separately spells out `{c4, m_stock, 4000, 4, "Stock (old name)", t("d")}`. With the new lines, `renamedStock` is stored directly, and `sample(c4, 4000, 4, renamedStock)` builds a `ChartReading` with check `c4`, field `m_stock`, time 4000, ordinal 4, name "Stock (old name)" and text "d". The compared value is the same, but the old name is written once.

Building the expectation from the stored reading has a cost that I weigh deliberately: a wrong id inside `price` would appear on both sides of the comparison. What this assertion really tests, however, is which readings the snapshot selects and where it places them. The check id, the start time, the ordinal and the sequence of samples are still written out by hand for each of the seven expected samples. A reader that returned the sample at 6000, or gave `c3` the ordinal 2, would fail exactly as it does now.

I considered going further and letting `addCheck` return the expected samples itself, since it knows the id and the start time. I reject that because the ordinal would have to be tracked in the fixture, which would mean repeating the reader's own counting there. An explicit ordinal in the test is worth the few extra characters, especially as the cancelled check at 2000 is what makes `c3` number 3.

The third repetition concerns failed checks. The failure is the last parameter of `addCheck`, behind the id, so the two places that store a failed check without readings pass `{}` and `Uuid::random()`, although the latter is already the default. `addFailedCheck(startedAt, failure)` states what these calls mean and still goes through `addCheck`, so the record is built in one way only. I do not swap the parameters of `addCheck`, because that would move the same problem to the calls that need fixed ids.

In the test about broken stored data, five assertions wrap `m_reader.chartSnapshot` in `storeErrorOf` with the same range from 0 to 1000. Only the monitor or the stop token differs. `snapshotError(monitor, token)` keeps the range in one place and defaults the token to an empty one, so each assertion shows just its own input and the expected `MonitorStoreError`. I keep the monitor as an explicit argument instead of defaulting it, because the case with `Uuid::random()` then reads like the others.

The success path stays on the existing `snapshot` helper. That helper lets an error propagate, while `storeErrorOf` catches a `MonitorStoreError` and records a test failure when the operation succeeds. One helper covering both outcomes would need a variant result or a flag, and each call would become less clear. The new helper returns what `storeErrorOf` returns, so an unexpected success is still reported.

The two assertions on the shortened failure message also share a long chain that ends in `failure->message()`. I give it a name, `failureMessage()`. The function has to return a `std::string` by value: `message()` returns a reference into a snapshot that is a temporary, and that temporary is gone once the function returns. The copy is made before this happens, so the comparison is safe.

The boundary values there stay untouched. The first message is 5000 letters followed by a euro sign of three bytes, 5003 bytes in all, and the expected text is 4096 letters under both the present and the new lines. The second is 4095 letters plus the same sign, which makes 4098 bytes; the limit falls inside the sign, so 4095 letters remain. The sequence of `execute` calls also has to stay as it is, because each step works on the rows that the previous one left behind.

No new scenario is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them becomes weaker. The sample list must still be compared as a whole, the five error cases must still expect the same five errors, and the stop must still be requested before the call. The new code needs only the types that these tests already use, so no further include is required.

@@ -32,9 +32,9 @@
 class ChartSnapshotReaderTest : public test::WorkspaceFixture
 {
 protected:
-    // Stores a check of the monitor started at the given time; its readings are (field id, name, value).
+    // Stores a check of the monitor started at the given time, with its readings.
     Uuid addCheck(std::int64_t startedAt,
-                  std::vector<std::tuple<Uuid, std::string, ReadingValue>> readings,
+                  std::vector<Reading> readings,
                   Uuid id = Uuid::random(),
                   std::optional<MonitorCheckFailure> failure = std::nullopt)
     {
@@ -48,9 +48,7 @@
                                     std::move(failure),
                                     static_cast<std::int64_t>(readings.size()),
                                     {}};
-        for (auto& [field, name, value] : readings) {
-            record.readings.push_back(Reading{field, name, value});
-        }
+        record.readings = std::move(readings);
         finish(SQLiteMonitorCheckRepository(m_database).record(record));
         return id;
     }
@@ -66,6 +64,31 @@
     {
         return finish(m_reader.chartSnapshot(m_monitor, ChartRange{start, end}));
     }
+
+    // Stores a failed check without readings.
+    void addFailedCheck(std::int64_t startedAt, MonitorCheckFailure failure)
+    {
+        addCheck(startedAt, {}, Uuid::random(), std::move(failure));
+    }
+
+    // A reading of the Price field.
+    Reading price(double value) const { return {m_price, "Price", ReadingValue::ofNumber(value)}; }
+
+    // The sample a chart should hold for a reading of the given check.
+    static ChartReading sample(const Uuid& check, std::int64_t startedAt, std::int64_t ordinal, const Reading& reading)
+    {
+        return {check, reading.id, startedAt, ordinal, reading.fieldName, reading.value};
+    }
+
+    // The error that the snapshot of the monitor from 0 to 1000 fails with.
+    MonitorStoreError snapshotError(const Uuid& monitor, std::stop_token token = {})
+    {
+        return storeErrorOf(m_reader.chartSnapshot(monitor, ChartRange{0, 1000}, std::move(token)));
+    }
+
+    // The failure message of the first check from 0 to 1000. Returned by value, because the
+    // snapshot that holds it is a temporary.
+    std::string failureMessage() { return snapshot(0, 1000).checks.front().failure->message(); }
 
     ChartSnapshotReader m_reader{m_database};
     Uuid m_monitor = insertMonitor();
@@ -81,16 +104,17 @@
     // The workflow names Price and Stock but not m_former, which is why "Old" comes last below and
     // is marked as no longer tracked.
     saveWorkflow(sampleDocument(m_model, {{numberField("Price", m_price)}, {textField("Stock", m_stock)}}));
-    const auto n = [](double v) { return ReadingValue::ofNumber(v); };
-    const auto t = [](const char* v) { return ReadingValue::ofText(v); };
-    const Uuid c1 = addCheck(1000, {{m_price, "Price", n(1)}, {m_stock, "Stock", t("a")}, {m_former, "Old", t("x")}});
+    const Reading firstStock{m_stock, "Stock", ReadingValue::ofText("a")};
+    const Reading renamedStock{m_stock, "Stock (old name)", ReadingValue::ofText("d")};
+    const Reading former{m_former, "Old", ReadingValue::ofText("x")};
+    const Uuid c1 = addCheck(1000, {price(1), firstStock, former});
     // A failed check without readings still takes an ordinal: this one is number 2, so c3 is
     // number 3.
-    addCheck(2000, {}, Uuid::random(), MonitorCheckFailure("cancelled", "Execution cancelled."));
-    const Uuid c3 = addCheck(3000, {{m_price, "Price", n(3)}});
-    const Uuid c4 = addCheck(4000, {{m_stock, "Stock (old name)", t("d")}, {m_price, "Price", n(4)}});
-    const Uuid c5 = addCheck(5000, {{m_price, "Price", n(5)}});
-    addCheck(6000, {{m_price, "Price", n(6)}});
+    addFailedCheck(2000, MonitorCheckFailure("cancelled", "Execution cancelled."));
+    const Uuid c3 = addCheck(3000, {price(3)});
+    const Uuid c4 = addCheck(4000, {renamedStock, price(4)});
+    const Uuid c5 = addCheck(5000, {price(5)});
+    addCheck(6000, {price(6)});
 
     const ChartSnapshot chart = snapshot(3000, 5000);
     EXPECT_EQ(chart.window, (ChartWindow{3000, 5000}));
@@ -103,13 +127,13 @@
     // A sample keeps the name it was recorded under, while the field list uses the workflow's
     // name.
     EXPECT_EQ(chart.samples,
-              (std::vector<ChartReading>{{c1, m_price, 1000, 1, "Price", n(1)},
-                                         {c1, m_stock, 1000, 1, "Stock", t("a")},
-                                         {c1, m_former, 1000, 1, "Old", t("x")},
-                                         {c3, m_price, 3000, 3, "Price", n(3)},
-                                         {c4, m_stock, 4000, 4, "Stock (old name)", t("d")},
-                                         {c4, m_price, 4000, 4, "Price", n(4)},
-                                         {c5, m_price, 5000, 5, "Price", n(5)}}));
+              (std::vector<ChartReading>{sample(c1, 1000, 1, price(1)),
+                                         sample(c1, 1000, 1, firstStock),
+                                         sample(c1, 1000, 1, former),
+                                         sample(c3, 3000, 3, price(3)),
+                                         sample(c4, 4000, 4, renamedStock),
+                                         sample(c4, 4000, 4, price(4)),
+                                         sample(c5, 5000, 5, price(5))}));
     // The end is exclusive: c5 at 5000 gives a sample but no check. The field ids of c4 are Price,
     // Stock, although its readings were recorded the other way round.
     EXPECT_EQ(chart.checks,
@@ -137,7 +161,7 @@
 
     // The check starts 500 ms before the end, yet the window is expected to open at 9'000, a full
     // second before it.
-    addCheck(9'500, {{m_price, "Price", ReadingValue::ofNumber(2)}});
+    addCheck(9'500, {price(2)});
     EXPECT_EQ(snapshot(std::nullopt, 10'000).window, (ChartWindow{9'000, 10'000}));
     // A check without readings moves the start of all time too, and the start is inclusive, so
     // both checks are counted.
@@ -181,42 +205,40 @@
 
 TEST_F(ChartSnapshotReaderTest, storedDataThatBreaksTheRulesFailsTheWholeSnapshot)
 {
-    const Uuid failedCheck = addCheck(100, {{m_price, "Price", ReadingValue::ofNumber(1)}});
+    const Uuid failedCheck = addCheck(100, {price(1)});
     // The check keeps its Price reading while it becomes a failed one, a combination the reader
     // rejects.
     execute("UPDATE monitor_checks SET error_code = 'x', error_message = 'y' WHERE id = '" +
             failedCheck.lowercaseString() + "'");
-    EXPECT_EQ(storeErrorOf(m_reader.chartSnapshot(m_monitor, {0, 1000})), MonitorStoreError::invalidStoredData());
+    EXPECT_EQ(snapshotError(m_monitor), MonitorStoreError::invalidStoredData());
     // Outside the window the same check is only a neighbour reading and the snapshot reads.
     EXPECT_EQ(snapshot(200, 1000).checks.size(), 0u);
 
     execute("DELETE FROM monitor_checks");
-    addCheck(
-        100, {}, Uuid::random(), MonitorCheckFailure("provider_http_500", std::string(5000, 'm') + "\xE2\x82\xAC"));
-    EXPECT_EQ(snapshot(0, 1000).checks.front().failure->message(), std::string(4096, 'm'));
+    addFailedCheck(100, MonitorCheckFailure("provider_http_500", std::string(5000, 'm') + "\xE2\x82\xAC"));
+    EXPECT_EQ(failureMessage(), std::string(4096, 'm'));
     // The euro sign takes three bytes, making 4098 in all. The limit of 4096 bytes falls inside
     // it, so the whole character goes and 4095 remain.
     execute("UPDATE monitor_checks SET error_message = printf('%.*c', 4095, 'm') || char(8364)");
-    EXPECT_EQ(snapshot(0, 1000).checks.front().failure->message(), std::string(4095, 'm'));
+    EXPECT_EQ(failureMessage(), std::string(4095, 'm'));
 
     // Two fields share one id; the raw insert puts the document in place without going through
     // saveSteps.
     StepsDocument twice = sampleDocument(m_model, {{numberField("Price", m_price)}, {numberField("Again", m_price)}});
     execute("INSERT INTO monitor_steps VALUES ('" + m_monitor.lowercaseString() + "', 1, 1, '" + twice.encodeStored() +
             "')");
-    EXPECT_EQ(storeErrorOf(m_reader.chartSnapshot(m_monitor, {0, 1000})), MonitorStoreError::invalidStoredData());
+    EXPECT_EQ(snapshotError(m_monitor), MonitorStoreError::invalidStoredData());
     // The duplicate id is still stored, so this error shows that the version is judged before the
     // fields.
     execute("UPDATE monitor_steps SET format_version = 2");
-    EXPECT_EQ(storeErrorOf(m_reader.chartSnapshot(m_monitor, {0, 1000})), MonitorStoreError::unsupportedStepsFormat(2));
-
-    EXPECT_EQ(storeErrorOf(m_reader.chartSnapshot(Uuid::random(), {0, 1000})), MonitorStoreError::missingMonitor());
+    EXPECT_EQ(snapshotError(m_monitor), MonitorStoreError::unsupportedStepsFormat(2));
+
+    EXPECT_EQ(snapshotError(Uuid::random()), MonitorStoreError::missingMonitor());
     std::stop_source stopped;
     // Stopping before the call makes the result independent of timing. The steps still have
     // version 2, so the stop takes precedence over that error.
     stopped.request_stop();
-    EXPECT_EQ(storeErrorOf(m_reader.chartSnapshot(m_monitor, {0, 1000}, stopped.get_token())),
-              MonitorStoreError::interrupted());
+    EXPECT_EQ(snapshotError(m_monitor, stopped.get_token()), MonitorStoreError::interrupted());
 }
 
 } // namespace
